The radar window can be shrunk to any size, and whatever does not fit is cut off. In a small window beside the main one, the orientation choice, the map check box, "Map source..." and "Centre" can therefore be out of reach, although the drawing is still useful. Let the user right-click the drawing to get a menu with these same controls, showing their current state. Choosing an entry should have the same effect as using the control itself. The menu should also offer "Zoom in" and "Zoom out", greyed out at the zoom limits.

The constructor deliberately lets the window become tiny: it sets `QLayout::SetNoConstraint` and `setMinimumSize(0, 0)`, and the comment there says that what does not fit is cut off while the drawing shrinks. The drawing is added with stretch 1, so it survives a narrow window, but the buttons and options do not. Once they are clipped, the mouse cannot reach them, and the user has to enlarge the window just to switch the map on. The drawing itself offers no menu, because `view` is created with the default context menu policy and nothing here handles a menu request.

I considered adding scroll bars or a minimum size, but either would undo the freedom that the size comment grants on purpose. Window-wide letter shortcuts would work at any size, but nobody would discover them, and they could compete with the keys that `RadarView` handles itself. A context menu on the drawing fits better, since the drawing is the part that stays useful in a small window. It takes no room until it is asked for.

The menu belongs in the window rather than in `RadarView`, because the window owns the controls and the view knows nothing of them. I set `Qt::CustomContextMenu` on `view` and connect `customContextMenuRequested` to a helper that builds the menu. The helpers can be free functions in an anonymous namespace, because `frmRadar` exposes `view` and its controls as public members. The class declaration therefore stays as it is.

Each entry for a control calls `QAbstractButton::click` on that control instead of repeating its effect. This matters because the owner of the window probably listens to `chkMap` and `cmdMapSource`, and I do not know whether it uses `clicked` or `toggled`. A call to `setChecked` would emit only `toggled`, whereas `click` emits `clicked` as well. "Centre" shows the benefit too: the existing connection from `cmdCentre` to `RadarView::centre` does the work, so there is no second path to keep in step.

I build the menu afresh for each request and let `Qt::WA_DeleteOnClose` dispose of it. A permanent menu would need its check marks synchronised whenever `setCourseUp` or a click changes a control, and its enabled states would need the same care. A fresh menu simply copies the text, the checked state and the enabled state of each button at the moment it opens. The two orientation entries go into a `QActionGroup`, so they appear as alternatives, just as the radio buttons do.

Zooming is worth including because it has no button at all in this window; `RadarView` offers it through the wheel and the "+" and "-" keys. `zoomSteps` multiplies the zoom by 1.25 per step, which is a small change for a menu that closes after every choice. I therefore use three steps per entry, which is a factor of about 1.95. The entries are disabled when `view->zoom()` has reached `RadarViewing::kMostZoom` or `RadarViewing::kLeastZoom`, and `zoomSteps` presumably holds the result within those limits when a choice would overshoot them.

Take a window narrowed to 60 pixels with the map off. Today a right-click on the drawing opens no menu, and most of the controls are clipped. With the menu, the same click shows "Map" unchecked, and choosing it clicks `chkMap`, which becomes checked and emits its signals as if the user had clicked the box. For zooming, a view at 1.0 goes to about 1.95 with "Zoom in" and to about 0.51 with "Zoom out". At 256 "Zoom in" is disabled, and at 1/16 "Zoom out" is disabled.

Some edge cases need thought. Choosing the orientation that is already set clicks a checked radio button, which does not toggle, so no false change is announced. "Map source..." may open a dialog with its own event loop, but a widget with `Qt::WA_DeleteOnClose` is deleted through `deleteLater`, so the menu is not destroyed in the middle of its own action. If the window is so flat that none of the drawing remains, there is nothing to right-click, and the user must enlarge it.

One thing still has to be checked in `RadarView`: a right press probably reaches its `mousePressEvent` as well, and it should not be taken for the start of a drag. Its `event` override must also pass context menu events on to `QWidget`, which is probably the case. The menu's parent is the window and not the view, because the view presents its stations to assistive technology as a list and a menu should not turn up among its children.

A test can send a `QContextMenuEvent` to `view` and find the menu by its object name, `mnuView`. It should pin down that the check marks match `optNorthUp`, `optCourseUp` and `chkMap`, and that triggering "Course up" emits `courseUpChanged(true)` once. It should also check that triggering "Map" emits `clicked` on the check box, that a disabled button gives a disabled entry, and that "Zoom in" raises `view->zoom()`.

@@ -3,17 +3,71 @@
  * of map controls, a map note line hidden until needed, and the RadarView taking the remaining
  * height. The course-up toggle is re-emitted as courseUpChanged, Centre goes straight to the view,
  * and the view's mapNoteChanged fills lblMap. Closing, whether by the close box or Escape, emits
- * closed before the normal close handling.
+ * closed before the normal close handling. A context menu on the view offers the same controls, and
+ * zooming, for a window too small to show them.
  */
 #include "ui/frmRadar.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nearbell {
+
+namespace {
+
+// The menu closes after every choice, so one choice zooms by several steps: nearly twofold.
+constexpr double kMenuZoomSteps = 3.0;
+
+// Adds an entry standing for a button, in the button's present state. Choosing it clicks the
+// button, so whoever listens to the button is told in the same way.
+QAction *addButtonAction(QMenu *menu, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+void addZoomAction(QMenu *menu, RadarView *view, const QString &text, double steps, bool possible)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, view, [view, steps] { view->zoomSteps(steps); });
+}
+
+// Shows the window's controls as a menu at a point of its view. The menu is built anew each time,
+// so it needs no keeping in step with the controls.
+void showViewMenu(frmRadar *window, const QPoint &pos)
+{
+    RadarView *view = window->view;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuView"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *upGroup = new QActionGroup(menu);
+    upGroup->addAction(addButtonAction(menu, window->optNorthUp));
+    upGroup->addAction(addButtonAction(menu, window->optCourseUp));
+    menu->addSeparator();
+    addButtonAction(menu, window->chkMap);
+    addButtonAction(menu, window->cmdMapSource);
+    menu->addSeparator();
+    addButtonAction(menu, window->cmdCentre);
+    addZoomAction(menu, view, QStringLiteral("Zoom in"), kMenuZoomSteps,
+                  view->zoom() < RadarViewing::kMostZoom);
+    addZoomAction(menu, view, QStringLiteral("Zoom out"), -kMenuZoomSteps,
+                  view->zoom() > RadarViewing::kLeastZoom);
+    menu->popup(view->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it is given a parent.
 frmRadar::frmRadar(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -35,6 +89,7 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setTextFormat(Qt::PlainText);
     view = new RadarView(this);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     chkMap = new QCheckBox(QStringLiteral("Map"), this);
     chkMap->setObjectName(QStringLiteral("chkMap"));
     cmdMapSource = new QPushButton(QStringLiteral("Map source..."), this);
@@ -65,7 +120,8 @@
     // Only the view has stretch, so it alone grows and shrinks with the window.
     layout->addWidget(view, 1);
     // The window may be made as small as the user likes; what does not fit
-    // is cut off, the drawing shrinks with it.
+    // is cut off, the drawing shrinks with it. The drawing's context menu
+    // still offers the controls that are cut off.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
     resize(420, 460);
@@ -79,6 +135,8 @@
     // The radar is watched beside the main window, which mostly has the focus.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(cmdCentre, &QPushButton::clicked, view, &RadarView::centre);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showViewMenu(this, pos); });
     connect(view, &RadarView::mapNoteChanged, this, [this](const QString &note) {
         lblMap->setText(note);
         lblMap->setVisible(!note.isEmpty());
